When someone teaches a flow and turns the wheels of one picker alternately, for example the hour, then the minute, then the hour again, every return to a wheel is kept as an action of its own. The outdated hour is then repeated before the right one, although only the last position of each wheel counts. Successive actions on the same picker should leave one action per wheel, in the order in which the wheels were last turned. Anything done elsewhere in between should still keep the earlier and later turns apart, and picker actions without a value should fold as they do today.

foldActions compares each new action only with folded.back(). If replaces says that the new action supersedes that one, it overwrites it; otherwise the new action is appended. For a picker, replaces also requires that the part of the value from the "-" onwards is equal, so two actions match only when they concern the same component, which is one wheel. Each rule is sensible alone, but together they miss a common case: as soon as a second wheel is turned, the first wheel's action is no longer the last one kept, and nothing looks at it again.

Take a picker on one view with the values "2-0", "4-1" and "5-0", with no action known to be brought about by another. At present "4-1" does not replace "2-0", because "-1" differs from "-0", so it is appended. Then "5-0" is compared with "4-1" only, differs again and is appended too. All three actions remain, and "2-0" is repeated for nothing. With the new lookup, "5-0" passes over "4-1", finds "2-0", removes it and goes to the end, which leaves "4-1" and "5-0". A following "6-1" then supersedes "4-1" and leaves "5-0" and "6-1", where today there would be four actions.

The tempting shortcut is to drop the component check in replaces, but that would be wrong: "4-1" would then wipe out "2-0", and the first wheel would never be set. The component comparison has to stay, and what needs to widen is how far back the search goes. I therefore leave the rule in replaces as it is and put a small backward search beside it. The search returns the first kept action that replaces accepts, and it moves on only while the kept action belongs to the same picker.

That stopping condition matters most. If a button is pressed between two turns of the same wheel, the press may have depended on the first position, so both turns must survive. The search breaks off at the first kept action that is not a picker action on the same element and view. For text, search and adjustment actions it breaks off after one comparison, so they still fold only into the last action kept, and a repeated press still stays twice.

A picker value can also be empty, when no row and component could be read. Such an action does not say which wheel it turned, so I neither search past it nor let it search past others. Two empty ones in direct succession still fold as they do now, because replaces finds equal, empty components. An empty value, then "3-1", then another empty value stays three actions, which is the cautious outcome.

There is also a choice about where the surviving action goes. Overwriting the old entry in place would put "5-0" before "4-1", although the person set them the other way round. In some pickers the rows of one wheel probably depend on another, as days depend on the month, so I prefer the order of the last turns. Erasing the superseded entry and appending the new one gives that order. When the superseded entry is the last one, the result is the same as overwriting it, so the existing cases do not move. The brought-about tab can use the same path, with the last kept action as the one to remove.

The component is now taken from the value by a small function beside pickerValue, which defines the format, instead of by a lambda inside replaces. The cost of the search is small, since a run of readable actions on one picker holds at most one entry per wheel. DemonstrationStore keeps each action as it is read and folds only when it drafts a task, so the stored form is untouched, and a demonstration kept earlier probably gets the shorter sequence when it is drafted again.

A test should pin down "2-0", "4-1", "5-0" becoming "4-1", "5-0" in that order. It should also check that a press between two turns of one wheel keeps both turns, that alternating between two different pickers folds nothing, and that an empty value between two turns of one wheel keeps all three actions.

@@ -5,7 +5,8 @@
  * what is shown, scroll positions, alternative cells and nearby numbers. json() and fromJson()
  * keep an action as a few lines, and they must list the fields in the struct's declared order.
  * foldActions() works on a whole sequence: it first gathers the secret fields, then merges
- * repeated or brought-about actions into the last one it kept.
+ * repeated or brought-about actions into the last one it kept. Only a picker action looks further
+ * back, past the other wheels of its picker, for the last turn of its own wheel.
  */
 #include "service/teaching/DemonstratedAction.h"
 
@@ -43,6 +44,11 @@
   // and "-1" all give "".
   if (mark == std::string_view::npos) return isDigits(text) ? std::string(text) + "-0" : "";
   return isDigits(text.substr(0, mark)) && isDigits(text.substr(mark + 1)) ? std::string(text) : "";
+}
+
+/// The component in what pickerValue() gives, with its mark: "-1" of "2-1". Empty for an empty value.
+std::string_view componentOf(std::string_view value) {
+  return value.substr(std::min(value.find('-'), value.size()));
 }
 
 /// A secure field shows nothing but bullets.
@@ -262,12 +268,27 @@
 // one of the same kind.
 bool replaces(const DemonstratedAction& later, const DemonstratedAction& earlier) {
   if (!countsOnlyLast(later) || later.kind != earlier.kind || !later.isOn(earlier)) return false;
-  const auto component = [](const DemonstratedAction& action) {
-    return action.value.substr(std::min(action.value.find('-'), action.value.size()));
-  };
   // For pickers, the component part after "-" must match. For example, "5-1" replaces "2-1", but
   // "2-0" does not replace "2-1", since those belong to different wheels.
-  return later.kind != Kind::Picker || component(later) == component(earlier);
+  return later.kind != Kind::Picker || componentOf(later.value) == componentOf(earlier.value);
+}
+
+/// Whether both turned a wheel of one picker, be it the same or not. Without a value nobody knows which wheel it was.
+bool areOnOnePicker(const DemonstratedAction& later, const DemonstratedAction& earlier) {
+  return later.kind == Kind::Picker && earlier.kind == Kind::Picker && later.isOn(earlier) && !later.value.empty() &&
+         !earlier.value.empty();
+}
+
+/// The kept action that a later one replaces, or the end when there is none.
+auto findReplaced(std::vector<DemonstratedAction>& kept, const DemonstratedAction& later) {
+  for (auto earlier = kept.end(); earlier != kept.begin();) {
+    --earlier;
+    if (replaces(later, *earlier)) return earlier;
+    // Only other wheels of the same picker are passed over. Whatever else was done in between may
+    // have depended on the earlier action.
+    if (!areOnOnePicker(later, *earlier)) break;
+  }
+  return kept.end();
 }
 
 }  // namespace
@@ -347,12 +368,12 @@
     const bool isBroughtAbout = !folded.empty() && !action.doing.empty() && action.doing == folded.back().doing;
     // The number of a tab says more than the press of its button.
     if (isBroughtAbout && action.kind != Kind::Tab) continue;
-    // A brought-about tab replaces the press before it. A replacing action overwrites the last one
-    // kept. Anything else is appended, so a repeated press stays twice.
-    if (isBroughtAbout || (!folded.empty() && replaces(action, folded.back())))
-      folded.back() = std::move(action);
-    else
-      folded.push_back(std::move(action));
+    // A brought-about tab replaces the press before it. Where nothing is replaced the action is
+    // only appended, so a repeated press stays twice.
+    const auto replaced = isBroughtAbout ? folded.end() - 1 : findReplaced(folded, action);
+    if (replaced != folded.end()) folded.erase(replaced);
+    // Always at the end, so the wheels of a picker stay in the order in which they were last turned.
+    folded.push_back(std::move(action));
   }
   return folded;
 }
